Comparing two arrays in a script fails with "Cannot compare arguments.", even for "=" and "!=". A script that wants to know whether two arrays hold the same contents has to loop over rows and columns itself. Let the equality operators accept two arrays and compare them by content: the same number of rows, the same row lengths, and equal elements, including arrays nested inside. Arrays that contain themselves must not hang the comparison. Ordering two arrays, or comparing an array with a real or a string, should remain an error as today.

The comparison operators share one block in Code_OperatorBinary, and the kind test at its top recognises only two situations: both operands are reals, or both are strings. Everything else goes to Fail with "Cannot compare arguments." Two arrays fall into that last group, so asking whether they are equal is refused in the same way as asking whether a real equals a string.

For a real against a string the refusal is a deliberate rule, and the comment beside the test says so. For two arrays it looks more like a missing case. Equality of arrays has an obvious meaning, because value.h gives every array a row count, a visible length per row, and elements that are themselves script values. What has no obvious meaning is order, so "<", "<=", ">=" and ">" on arrays should keep their error.

I define equality by content. Two arrays are equal when they have the same rowCount, when each pair of rows has the same length, and when the elements at each position match. Capacity plays no part, since it is only allocated room. An array with an extra empty row differs from one without it, because the rowCount values differ.

Comparing the ScriptArray pointers alone would be much cheaper, but it would be the wrong answer for scripts. Copying an array shares it by reference count, and a holder other than the owner that writes into it gets a private copy. Pointer equality would therefore tell a script about sharing it does not control, and two arrays filled separately with the same numbers would come out different.

For the same reason I do not use equal pointers even as a shortcut to true. If an array holds NaN, the element rule says that this element does not match itself. With a shortcut, comparing the array with a shared copy would give true, while comparing it with a deep copy would give false. Walking the elements in both cases costs time on shared arrays, but the result then depends only on the contents.

The real elements need the same rule that two plain reals get. The present code subtracts and tests the difference against 0, which is exact but has a side effect: infinity minus infinity is NaN, so infinity does not equal infinity here. I use the same subtraction for elements, so that an array holding one infinity behaves as the bare value does. Strings go through CompareTexts, which already returns 0 for matching texts.

Elements of different kinds need a decision, because at the top level a real against a string is an error. Inside arrays I treat it as a plain mismatch. The arrays themselves are comparable, and a real in one place where the other array has a string is simply a difference in content. Reporting an error there would make the success of the comparison depend on data deep inside the operands, and a script could not guard against it without the very loop this is meant to save.

Nested arrays are the hard part. value.h warns that an array may hold itself, and its kMaxValueNesting limit of 64 applies to saved values and the text form. Plain recursion over two such arrays would never end. A recursion cut off at some depth would have to return an invented answer for arrays nested deeper, and it could still repeat an enormous amount of work when one inner array appears twice at every level.

Instead I keep a list of array pairs still to be compared and a set of pairs already met. When two elements are both arrays, their pair is queued only if the set does not contain it yet. Skipping a known pair is sound, because it has either matched already, is being compared now, or is still waiting, and the first mismatch anywhere makes the whole result false. The number of distinct pairs is finite, so the walk ends for cyclic arrays, and the nesting depth uses heap memory and not stack. I put this in a small ArrayComparison class, since the list and the set belong to one comparison and should disappear with it.

In the operator itself, a new arrays flag sits next to reals and strings. The kind test lets two arrays through only when the token is kTokAssign, kTokEqual or kTokNotEqual; kTokAssign belongs there because "=" and ":=" share that token kind inside expressions. The comparison then yields 0 for equal arrays and 1 otherwise, so the existing switch on d produces the right result for these three tokens. SetReal still stores the real 0 or 1, and since it frees what left held, its comment has to mention array operands as well as texts. The comparison is complete before SetReal runs, so left's array is no longer being read when it is released.

Take left as one row holding 1 and "a", and right as a separate array with the same row. Today both reals and strings are false, so kTokEqual returns false after the report and left stays an array. With the new lines the row counts and lengths agree, 1 - 1 is 0, and CompareTexts gives 0 for "a", so Equal returns true, d is 0, and left becomes real 1. With kTokNotEqual it becomes real 0.

Now change the right-hand row to 1 and the real 2. Today the result is the same error. Afterwards the second position has a string against a real, Kind() differs, Equal returns false, and d is 1. kTokEqual then gives 0 and kTokNotEqual gives 1, with no error reported. With kTokLess the same operands still fail with "Cannot compare arguments.", because the equality flag is false.

Callers need no adjustment. The tree interpreter passes its operands here and treats false as an error, so an expression that used to stop the script now continues with a real. Constant folding also calls this function, but it probably never holds an array as a constant. The virtual machine has typed instructions of its own, and operators.h already says their equality is not exact as it is here. Whether they accept two arrays still has to be checked, since the same script could otherwise behave differently in its two forms.

Tests should pin equal and unequal contents for all three equality tokens, different row counts and lengths, a real against a string inside arrays, and a nested array. A shared array containing NaN should be unequal to itself. Two separate arrays that each hold themselves should compare equal and return promptly. Finally, kTokLess on two arrays and kTokEqual on an array and a real should both return false, report the existing message, and leave left as it was.

@@ -1,14 +1,17 @@
 /*
  * Applies one operator to script values in place: the left or sole operand is overwritten with the
  * result. Both entry points test the operand kinds first, then switch on the operator's token
- * kind. The helpers above them hold the shared rules for truth, text order, storing a real and
- * reporting an error. Texts are built as new blocks from the memory manager, and a text that would
- * pass the length limit ends the program instead of returning an error.
+ * kind. The helpers above them hold the shared rules for truth, text order, array equality,
+ * storing a real and reporting an error. Texts are built as new blocks from the memory manager,
+ * and a text that would pass the length limit ends the program instead of returning an error.
  */
 #include "script/operators.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "script/code_run.h"
 #include "script/common_strings.h"
@@ -21,8 +24,8 @@
 // A real counts as true from 0.5 up, so 0.4, every negative number and NaN are false.
 bool Truth(double d) { return d >= 0.5; }
 
-// Frees whatever the value held, so a caller must finish reading a text operand before storing the
-// result over it.
+// Frees whatever the value held, so a caller must finish reading a text or array operand before
+// storing the result over it.
 void SetReal(ScriptValue* v, double d) {
   ScriptValue_Free(v);
   v->kind = kKindReal;
@@ -43,6 +46,64 @@
   return (c > 0) - (c < 0);
 }
 
+// Decides whether two arrays are equal by content: as many rows, rows of the same lengths, and
+// matching elements. Equal pointers are no shortcut to true: an array that holds NaN differs even
+// from itself, and the answer must not depend on whether a copy still shares its array.
+class ArrayComparison {
+ public:
+  bool Equal(const ScriptArray* a, const ScriptArray* b) {
+    Require(a, b);
+    while (!pending_.empty()) {
+      const ArrayPair pair = pending_.back();
+      pending_.pop_back();
+      if (!RowsMatch(*pair.first, *pair.second)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using ArrayPair = std::pair<const ScriptArray*, const ScriptArray*>;
+
+  // Queues two arrays that must match as well; a list instead of recursion, so deep nesting costs
+  // no stack. A pair met before is skipped: it has matched, is being compared or still waits, and
+  // one mismatch anywhere settles the whole answer. This also ends the walk of an array that holds
+  // itself.
+  void Require(const ScriptArray* a, const ScriptArray* b) {
+    if (seen_.emplace(a, b).second) pending_.emplace_back(a, b);
+  }
+
+  bool RowsMatch(const ScriptArray& a, const ScriptArray& b) {
+    if (a.rowCount != b.rowCount) return false;
+    // All lengths first: they are cheap to test, and most unequal shapes end here.
+    for (int32_t row = 0; row < a.rowCount; ++row) {
+      if (a.rows[row].length != b.rows[row].length) return false;
+    }
+    for (int32_t row = 0; row < a.rowCount; ++row) {
+      const ScriptArrayRow& rowA = a.rows[row];
+      const ScriptArrayRow& rowB = b.rows[row];
+      for (int32_t column = 0; column < rowA.length; ++column) {
+        if (!ElementsMatch(rowA.elements[column], rowB.elements[column])) return false;
+      }
+    }
+    return true;
+  }
+
+  // Elements of different kinds are a mismatch, not an error as they are between two operands.
+  bool ElementsMatch(const ScriptValue& a, const ScriptValue& b) {
+    if (a.Kind() != b.Kind()) return false;
+    if (a.IsString()) return CompareTexts(&a, &b) == 0;
+    if (a.IsArray()) {
+      Require(a.array, b.array);
+      return true;
+    }
+    // The difference, as for two real operands, so that NaN and infinities give the same answer.
+    return a.real - b.real == 0;
+  }
+
+  std::vector<ArrayPair> pending_;
+  std::set<ArrayPair> seen_;
+};
+
 }  // namespace
 
 // Every false return comes before left is written, so a failed operator leaves the operand as it
@@ -50,6 +111,7 @@
 bool Code_OperatorBinary(const CCode* code, int position, int op, ScriptValue* left, const ScriptValue* right) {
   const bool reals = left->IsReal() && right->IsReal();
   const bool strings = left->IsString() && right->IsString();
+  const bool arrays = left->IsArray() && right->IsArray();
   switch (op) {
     case kTokAssign:
     case kTokEqual:
@@ -58,10 +120,17 @@
     case kTokNotEqual:
     case kTokGreaterEqual:
     case kTokGreater: {
-      // One real and one string cannot be compared at all: even "!=" is an error, not true.
-      if (!reals && !strings) return Fail(code, position, "Cannot compare arguments.");
-      // Exact: no epsilon. A NaN difference satisfies only "!=".
-      const double d = reals ? left->real - right->real : double(CompareTexts(left, right));
+      // Operands of different kinds cannot be compared at all: even "!=" is an error, not true.
+      // Two arrays can be equal or not, but have no order.
+      const bool equality = op == kTokAssign || op == kTokEqual || op == kTokNotEqual;
+      if (!reals && !strings && !(arrays && equality)) {
+        return Fail(code, position, "Cannot compare arguments.");
+      }
+      // Exact: no epsilon. A NaN difference satisfies only "!=". For arrays d only tells equal (0)
+      // from unequal (1).
+      const double d = reals     ? left->real - right->real
+                       : strings ? double(CompareTexts(left, right))
+                                 : (ArrayComparison().Equal(left->array, right->array) ? 0.0 : 1.0);
       bool r = false;
       switch (op) {
         // "=" and ":=" share one token kind, so inside an expression either one tests equality.
